The work order tests leave several documented rules of `QBWorkOrder` unchecked. Nothing pins the contact details that documents and e-mails show, the number this machine gives an order, the order in which custom fields are listed, or what a second template does to an order. The status, overdue and checklist tests also miss plain cases: the four valid raw statuses together, a day passing, and checklist entries with optional keys left out. Please cover these, so that a regression in what customers read or in numbering fails a test. Existing checks and the program's behaviour should stay as they are.

The work order is the record that invoices, e-mails and the board read from, and its class promises more than these tests hold it to. A new order is checked for empty lists and for the absence of a customer and a template. None of those assertions asks what `contactName()` or `localDisplayId()` returns at that moment. A change that made either one return a present but empty text would therefore pass, so the gap is in the tests and I have no reason to touch the model.

The contact details matter most to me, because they carry a rule that is easy to break by accident. I know that each contact getter returns the order's own copy when it is present, even if it is empty, and otherwise the linked customer's value. A well-meant rewrite to "use the customer's value when ours is empty" would look harmless in review. It would also print an e-mail address that somebody deliberately blanked on that job.

I pin that rule with one order and one customer, moving through the states in sequence. Before the link exists, the order has only its own phone, so `contactPhone()` is "own phone" and `contactName()` is none. After `setCustomer()`, the name becomes "First Last" and the e-mail comes from the customer, but the phone stays the order's own. The customer has no address, so `contactAddress()` stays none.

The present but empty case then gets its own step. With `setCustomerEmail(QString())`, `contactEmail()` must be present and empty. With `setCustomerEmail(std::nullopt)`, it must return "customer email" again. I assert presence and emptiness separately, since a single comparison would describe the failure less clearly. Changing the customer's company afterwards must show through the order while `customerCompany()` stays none, which proves that the value is read live and not copied.

The same test finishes by removing the customer. The link clears and the borrowed e-mail goes with it, while the order's own phone remains. I use a `TempStore` here because removal and its delete rules belong to a context. Two free-standing records could show the fallback but not the removal.

The display id loop checks `displayId()` for each combination of server id and local number, but that getter stops using the local number once a server id is present. `localDisplayId()` exists to keep this machine's number readable afterwards, so I check it both before and after `setServerId()`. For number 42 it is "WO-L0042" without a mark and "WO-L3F2A-0042" with the mark "3F2A", while `displayId()` switches to "WO-9F8E7D6C". An order that has a mark but no number yet must give none.

Setting the number by hand does not show that the store assigns one, so a second test goes through saves. It creates an order under a machine mark, saves, reopens and reads the number and the mark from disk. It then removes that order, saves a new one and requires a different number. The class promises that a number is never given twice, and a store that computed the highest number plus one would break that promise in exactly this situation. I do not assert which number comes first, because nothing I know of promises a starting value.

The machine mark is a process-wide setting with no getter. If a test set it and then left early through an `ASSERT_`, later tests would create marked orders. A small scope class sets the mark in its constructor and clears it in its destructor, in the same way that `FixedClock` hands the clock back. Clearing to none is probably also the state the test program starts in, since the mark is meant to be set at application start-up.

For custom fields, the listing order is by code point after canonical composition, whatever the locale. A test with ASCII labels only would miss most of that. "Colour", "Zone", "model" separates code-point order from a case-insensitive or locale-aware one. The label "e\u0301tat" next to "zone" tests composition: `QMap` compares raw text and puts the accented label first because "e" precedes "z", whereas the composed letter U+00E9 lies after "z", so "zone" must come first.

One more pair separates code points from UTF-16 units. U+FF21 is below U+1F600 as a code point, but the emoji's first surrogate is below 0xFF21, so raw unit order reverses them. For these two pairs I compare only the values, through a helper. The promise covers the order and does not say whether a returned label keeps its decomposed spelling, so the test should not settle that question by accident.

Applying a template is checked with absent description and header defaults and with an empty template, which leaves two situations open. One is a description or header that is present and must be copied. The other is switching an order from one template to another. In the new test the first template supplies the title, description and header, and the second supplies only a title and a checklist. Afterwards the title is the second's, the description and header are still the first's, the checklist holds only "b", and the custom field values are empty. The inverse lists must agree too: the first template lists no order and the second lists this one.

The status test feeds in unknown texts and writes `InProgress`, so within that test a raw value such as "cancelled" is never read back as a status. I add a table of the four pairs and run it in both directions. Before each write the stored text is set to "done", so that a setter that did nothing could not pass on the value left by the read. The table uses literal texts and not `kWorkOrderStatuses`, because deriving the expectation from the production table would hide a changed stored form.

The overdue cases move the due date around a still clock. I also want the clock to move. An order due at `kTestStart` is not overdue, and after `clock.advance(day)`, which is 86,400,000 milliseconds, it is overdue although nothing was written to it. Taking the due date away must make it not overdue again. This catches an answer that was computed once and kept, and it covers the open order without a due date.

For the checklist, one list in the present test lacks "item" and is rejected as a whole. The opposite side is missing: entries that omit optional keys must be accepted. With `{"item": "a"}` and a second entry that has "checked" true and notes "c", the list has two entries, the first is unchecked without notes, and the progress is "1/2". Lastly, the opening comment of the file should name contact details among its subjects. Its remark about the last test stays true, because I put the new tests before that one.

@@ -1,6 +1,6 @@
 /*
  * Checks work orders from creation to removal of the records they link to: defaults, status,
- * overdue rule, display id, the lists kept as JSON, and the copying of a template. Checklists,
+ * overdue rule, display ids, contact details, JSON lists, and the copying of templates. Checklists,
  * custom field values and tags are stored as bytes and decoded when read, so tests go in through
  * either the typed setter or the raw data setter and look at the other side. Applying a template
  * copies its contents into the order and sets a link to it. Times come from a FixedClock created
@@ -19,6 +19,27 @@
 
 namespace {
 
+
+// Gives new work orders a machine mark for as long as it lives. The mark is shared by the whole
+// process, so it has to be taken away again even when a test stops early.
+class MachineMark {
+public:
+    explicit MachineMark(const QString& mark) { QBWorkOrder::setMachineMark(mark); }
+    ~MachineMark() { QBWorkOrder::setMachineMark(std::nullopt); }
+
+    MachineMark(const MachineMark&) = delete;
+    MachineMark& operator=(const MachineMark&) = delete;
+};
+
+// The values alone in listing order, for labels whose returned spelling is not the point.
+QStringList sortedValues(const QMap<QString, QString>& values)
+{
+    QStringList result;
+    const auto sorted = QBWorkOrder::sortedCustomFields(values);
+    for (const auto& field : sorted)
+        result.append(field.second);
+    return result;
+}
 
 // Keeps the checklist literals short by converting plain UTF-8 text into an item.
 ChecklistItem entry(const char* text, bool checked)
@@ -53,6 +74,15 @@
     EXPECT_FALSE(order.checklistStatusData());
     EXPECT_FALSE(order.customer());
     EXPECT_FALSE(order.workOrderTemplate());
+    // With no copy of its own and no customer to fall back to, every contact detail is absent.
+    EXPECT_EQ(order.contactName(), std::nullopt);
+    EXPECT_EQ(order.contactEmail(), std::nullopt);
+    EXPECT_EQ(order.contactPhone(), std::nullopt);
+    EXPECT_EQ(order.contactCompany(), std::nullopt);
+    EXPECT_EQ(order.contactAddress(), std::nullopt);
+    // Unlike displayId(), the machine's own number has no placeholder.
+    EXPECT_EQ(order.localNumber(), std::nullopt);
+    EXPECT_EQ(order.localDisplayId(), std::nullopt);
 }
 
 TEST(WorkOrder, ChecklistProgressCountsCheckedEntries)
@@ -66,6 +96,17 @@
     order.setChecklistStatus({});
     EXPECT_EQ(order.checklistStatusData(), QByteArray("[]"));
     EXPECT_EQ(order.checklistProgress(), std::nullopt);
+
+    // Only "item" is required. An entry without "checked" counts as not done, and one without
+    // "notes" has none.
+    order.setChecklistStatusData(QByteArray(R"([{"item": "a"}, {"item": "b", "checked": true, "notes": "c"}])"));
+    const QList<ChecklistItem> sparse = order.checklistStatus();
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_FALSE(sparse.at(0).checked);
+    EXPECT_EQ(sparse.at(0).notes, std::nullopt);
+    EXPECT_TRUE(sparse.at(1).checked);
+    EXPECT_EQ(sparse.at(1).notes, u"c");
+    EXPECT_EQ(order.checklistProgress(), u"1/2");
 
     // The second entry has no "item". One bad entry makes the whole list unreadable, so the good
     // first entry is not returned either.
@@ -81,6 +122,25 @@
 {
     FixedClock clock(kTestStart);
     QBWorkOrder order(QStringLiteral("Fix"));
+    // The texts are spelled out here, since saved stores rest on them.
+    struct Case {
+        WorkOrderStatus status;
+        const char16_t* raw;
+    };
+    const Case cases[] = {
+        {WorkOrderStatus::Pending, u"pending"},
+        {WorkOrderStatus::InProgress, u"in_progress"},
+        {WorkOrderStatus::Completed, u"completed"},
+        {WorkOrderStatus::Cancelled, u"cancelled"},
+    };
+    for (const Case& c : cases) {
+        order.setStatusRaw(QString::fromUtf16(c.raw));
+        EXPECT_EQ(order.status(), c.status);
+        // Another text in between, so that a setter doing nothing can't pass.
+        order.setStatusRaw(QStringLiteral("done"));
+        order.setStatus(c.status);
+        EXPECT_EQ(order.statusRaw(), QStringView(c.raw));
+    }
     // "In Progress" and "In_Progress" look right but are not the stored form "in_progress", so
     // both read as Pending.
     for (const char16_t* stored : {u"In_Progress", u"In Progress", u"", u"done"}) {
@@ -123,6 +183,16 @@
         order.setDueDate(kTestStart.addMSecs(c.dueOffsetMs));
         EXPECT_EQ(order.isOverdue(), c.overdue);
     }
+
+    // The answer follows the clock: an order due today is overdue a day later without being
+    // written to, and no longer once its due date is taken away.
+    QBWorkOrder waiting(QStringLiteral("Job"));
+    waiting.setDueDate(kTestStart);
+    EXPECT_FALSE(waiting.isOverdue());
+    clock.advance(day);
+    EXPECT_TRUE(waiting.isOverdue());
+    waiting.setDueDate(std::nullopt);
+    EXPECT_FALSE(waiting.isOverdue());
 }
 
 // A server id wins over the local number. It is cut to eight characters and upper-cased, while a
@@ -149,6 +219,65 @@
         order.setLocalNumber(c.localNumber);
         EXPECT_EQ(order.displayId(), QStringView(c.expected));
     }
+}
+
+// The number given on this machine may already be on paper, so it stays readable after the server's
+// id has taken over displayId().
+TEST(WorkOrder, LocalDisplayIdOutlastsTheArrivalOfAServerId)
+{
+    struct Case {
+        std::optional<QString> mark;
+        qint64 number;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 42, u"WO-L0042"},
+        {std::nullopt, 12345, u"WO-L12345"},
+        {QStringLiteral("3F2A"), 42, u"WO-L3F2A-0042"},
+    };
+    for (const Case& c : cases) {
+        QBWorkOrder order(QStringLiteral("Job"));
+        order.setLocalNumberMark(c.mark);
+        // A mark alone is not a number.
+        EXPECT_EQ(order.localDisplayId(), std::nullopt);
+        order.setLocalNumber(c.number);
+        EXPECT_EQ(order.localDisplayId(), QStringView(c.expected));
+        order.setServerId(QStringLiteral("9f8e7d6c-5b4a-3210"));
+        EXPECT_EQ(order.displayId(), u"WO-9F8E7D6C");
+        EXPECT_EQ(order.localDisplayId(), QStringView(c.expected));
+    }
+}
+
+TEST(WorkOrder, FirstSaveGivesAMarkedNumberThatIsNotGivenAgain)
+{
+    TempStore store;
+    const MachineMark mark(QStringLiteral("3F2A"));
+    auto* first = store.context().create<QBWorkOrder>(QStringLiteral("First"));
+    EXPECT_EQ(first->localNumber(), std::nullopt);
+    ASSERT_TRUE(store.context().save().ok());
+    const qint64 firstId = first->persistentModelID().id;
+
+    store.reopen();
+    first = store.context().object<QBWorkOrder>(firstId);
+    ASSERT_TRUE(first);
+    const std::optional<qint64> firstNumber = first->localNumber();
+    ASSERT_TRUE(firstNumber);
+    EXPECT_EQ(first->localNumberMark(), u"3F2A");
+    ASSERT_TRUE(first->localDisplayId());
+    EXPECT_TRUE(first->localDisplayId()->startsWith(QStringLiteral("WO-L3F2A-")));
+
+    // With its only order gone the store holds no number to count on from, and still must not
+    // start over.
+    store.context().remove(first);
+    ASSERT_TRUE(store.context().save().ok());
+    auto* second = store.context().create<QBWorkOrder>(QStringLiteral("Second"));
+    ASSERT_TRUE(store.context().save().ok());
+    const qint64 secondId = second->persistentModelID().id;
+    store.reopen();
+    second = store.context().object<QBWorkOrder>(secondId);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->localNumber());
+    EXPECT_NE(second->localNumber(), firstNumber);
 }
 
 TEST(WorkOrder, CustomFieldValuesAndTagsRoundTripAndRejectNonText)
@@ -173,6 +302,32 @@
     // The first id is well formed, but the second is not, and that rejects the whole list.
     order.setTagIdsData(QByteArray(R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "nope"])"));
     EXPECT_TRUE(order.tagIds().isEmpty());
+}
+
+TEST(WorkOrder, SortedCustomFieldsFollowComposedCodePoints)
+{
+    EXPECT_TRUE(sortedValues({}).isEmpty());
+
+    // Capitals come before small letters, which no dictionary order would do.
+    const QMap<QString, QString> plain{{QStringLiteral("model"), QStringLiteral("m")},
+                                       {QStringLiteral("Zone"), QStringLiteral("z")},
+                                       {QStringLiteral("Colour"), QStringLiteral("c")}};
+    const auto sorted = QBWorkOrder::sortedCustomFields(plain);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.at(0).first, u"Colour");
+    EXPECT_EQ(sorted.at(1).first, u"Zone");
+    EXPECT_EQ(sorted.at(2).first, u"model");
+    EXPECT_EQ(sortedValues(plain), (QStringList{QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("m")}));
+
+    // An "e" with a combining accent counts as the one letter U+00E9, which lies after "z".
+    const QMap<QString, QString> accented{{QStringLiteral("e\u0301tat"), QStringLiteral("accent")},
+                                          {QStringLiteral("zone"), QStringLiteral("plain")}};
+    EXPECT_EQ(sortedValues(accented), (QStringList{QStringLiteral("plain"), QStringLiteral("accent")}));
+
+    // By UTF-16 units the emoji's surrogates would come first; by code points it is last.
+    const QMap<QString, QString> wide{{QStringLiteral("\U0001F600"), QStringLiteral("emoji")},
+                                      {QStringLiteral("\uFF21"), QStringLiteral("letter")}};
+    EXPECT_EQ(sortedValues(wide), (QStringList{QStringLiteral("letter"), QStringLiteral("emoji")}));
 }
 
 TEST(WorkOrder, ApplyingATemplateCopiesItsDefaultsInSortOrder)
@@ -237,6 +392,38 @@
     EXPECT_EQ(order.syncStatusRaw(), u"created");
 }
 
+TEST(WorkOrder, ApplyingASecondTemplateReplacesListsAndLinkButKeepsTextsItLacks)
+{
+    TempStore store;
+    auto* first = store.context().create<QBWorkOrderTemplate>(QStringLiteral("First"));
+    first->setDefaultTitle(QStringLiteral("First title"));
+    first->setDefaultDescription(QStringLiteral("First description"));
+    first->setHeaderText(QStringLiteral("First terms"));
+    first->setChecklistItems({ChecklistTemplateItem(QStringLiteral("a"), false, 0)});
+    first->setCustomFields({CustomFieldDefinition(QStringLiteral("Size"), CustomFieldType::Text, {}, 0)});
+    auto* second = store.context().create<QBWorkOrderTemplate>(QStringLiteral("Second"));
+    second->setDefaultTitle(QStringLiteral("Second title"));
+    second->setChecklistItems({ChecklistTemplateItem(QStringLiteral("b"), false, 0)});
+
+    auto* order = store.context().create<QBWorkOrder>(QStringLiteral("Job"));
+    order->applyTemplate(*first);
+    EXPECT_EQ(order->workOrderDescription(), u"First description");
+    EXPECT_EQ(order->headerText(), u"First terms");
+    order->applyTemplate(*second);
+    EXPECT_EQ(order->title(), u"Second title");
+    EXPECT_EQ(order->workOrderDescription(), u"First description");
+    EXPECT_EQ(order->headerText(), u"First terms");
+    ASSERT_EQ(order->checklistStatus().size(), 1);
+    EXPECT_EQ(order->checklistStatus().at(0).item, u"b");
+    EXPECT_TRUE(order->customFieldValues().isEmpty());
+
+    // The order moves from one template's list to the other's.
+    ASSERT_TRUE(store.context().save().ok());
+    EXPECT_EQ(order->workOrderTemplate(), second);
+    EXPECT_TRUE(first->workOrders().isEmpty());
+    EXPECT_EQ(second->workOrders(), QList<QBWorkOrder*>{order});
+}
+
 // Texts and lists follow different rules: an absent text default leaves the order's text alone,
 // while an empty template list overwrites what was there.
 TEST(WorkOrder, ApplyingAnEmptyTemplateClearsListsAndKeepsTexts)
@@ -266,6 +453,45 @@
     QBWorkOrder order(QStringLiteral("Job"));
     order.applyTemplate(source);
     EXPECT_EQ(order.customFieldValues(), (QMap<QString, QString>{{QStringLiteral("Size"), QString()}}));
+}
+
+TEST(WorkOrder, ContactDetailsPreferTheOrdersOwnCopyToTheCustomers)
+{
+    TempStore store;
+    auto* customer = store.context().create<QBCustomer>(QStringLiteral("First"), QStringLiteral("Last"));
+    customer->setEmail(QStringLiteral("customer email"));
+    customer->setPhone(QStringLiteral("customer phone"));
+    customer->setCompany(QStringLiteral("customer company"));
+    auto* order = store.context().create<QBWorkOrder>(QStringLiteral("Job"));
+    order->setCustomerPhone(QStringLiteral("own phone"));
+    EXPECT_EQ(order->contactPhone(), u"own phone");
+    EXPECT_EQ(order->contactName(), std::nullopt);
+
+    order->setCustomer(customer);
+    EXPECT_EQ(order->contactName(), u"First Last");
+    EXPECT_EQ(order->contactEmail(), u"customer email");
+    EXPECT_EQ(order->contactPhone(), u"own phone");
+    EXPECT_EQ(order->contactAddress(), std::nullopt) << "the customer has none either";
+
+    // A detail blanked on the job stays blank; only an absent one falls back.
+    order->setCustomerEmail(QString());
+    ASSERT_TRUE(order->contactEmail());
+    EXPECT_TRUE(order->contactEmail()->isEmpty());
+    order->setCustomerEmail(std::nullopt);
+    EXPECT_EQ(order->contactEmail(), u"customer email");
+
+    // The fallback is read each time and not copied into the order.
+    customer->setCompany(QStringLiteral("new company"));
+    EXPECT_EQ(order->contactCompany(), u"new company");
+    EXPECT_EQ(order->customerCompany(), std::nullopt);
+
+    // Borrowed details go with the customer, the order's own stay.
+    ASSERT_TRUE(store.context().save().ok());
+    store.context().remove(customer);
+    ASSERT_TRUE(store.context().save().ok());
+    EXPECT_FALSE(order->customer());
+    EXPECT_EQ(order->contactEmail(), std::nullopt);
+    EXPECT_EQ(order->contactPhone(), u"own phone");
 }
 
 TEST(WorkOrder, StoresItsFieldsAndLinksAndRemovalOfTheOtherSideClearsThem)
